The start-folder test is slow for a reason that has nothing to do with what it checks. For each PATH it tries, it asks docker, gcloud and aws strictly one after another, and every one of those calls has to start a login shell first. The three tools do not depend on each other, so a row should not take the sum of all their calls. Please shorten the waiting per row while keeping every PATH case and every present check. The test should also confirm that the gcloud stand-in is called exactly once per row, as it already does for docker.

The cost of this test sits in the block that runs under ScopedWorkingFolder. It calls Docker's isInstalled, then GoogleCloud::projects, then AWS::checkAWSTools, then AWS::describeKeyPairs, each on the test's own thread and each blocking until its child process has ended. The comments beside the calls give the commands: one for docker, one for gcloud, and four for aws, because both AWS operations look the tool up with "which aws" before they run it. That makes six commands in a row's single chain.

Each command goes through the shell command runner, which starts bash as a login shell, so the start-up file is read every time. The stand-ins themselves only record the call and print a short fixed answer, so most of the time probably goes into starting shells. Nothing in the docker answer feeds the gcloud call, and nothing in either feeds the aws calls. The waiting between tools is therefore an accident of how the block is written.

I want to run the three tools side by side, each on its own thread through std::async with std::launch::async. The explicit launch policy matters, because the default policy may defer the work until get() and bring the serial order back. The production side allows this: Docker objects hold no state, the Google Cloud listing blocks only its calling thread, and the AWS operations share no state. The runner may be called from any thread, and threads that ask for the login PATH at once share one probe, so the parallel start does not multiply probes.

There is a second reason to leave the test thread. The fixture's ScopedManualMainQueue makes the thread that builds it the main thread, while checkAWSTools is documented for any thread but the main one. Today the test calls it on exactly that thread. With workers, the calls run where the application would run them.

I keep the two AWS operations in order on one worker instead of giving each its own. The stand-in records its calls per tool, and I would have to check how the recorder numbers them before letting two aws processes write at the same time. Across tools that question does not arise, since each tool has its own calls folder. Running whole rows in parallel is out too: the rows rewrite the same home folder's start-up file, and the working folder belongs to the whole process.

The working folder is the delicate part. ScopedWorkingFolder changes it for the process and must not be undone while a call still runs, or the test would quietly stop testing the start folder. So the folder guard and the futures live in one fixture function, askFromStartFolder, with the guard declared before the futures. On the normal path all three get() calls return before the guard goes. If one get() throws, the futures are destroyed first, and a future from std::async waits for its work in its destructor, so the folder is still restored only after the last call has ended. The exception then reaches the test as it does now.

The answers go into a small struct, ToolAnswers, declared ahead of the futures for the same lifetime reason. Each worker writes only its own members: dockerInstalled for docker, projects and projectsFailure for gcloud, and awsCheck, keyNames and keyPairsFailure for aws. Distinct members are distinct memory locations, so no lock is needed, and get() orders those writes before the test thread reads them. In the test body a structured binding gives back the same six names, so the expectations that use them keep their wording.

Take one row in which the tools answer properly. Under the present lines its six commands run end to end, and the block ends with dockerInstalled true, one project with the id "standin-project" and keyNames holding "standin-key". Under the new lines those values are the same, but the longest chain is the four aws commands, with the docker and gcloud commands running beside it. If every command cost the same and there were cores to spare, that would be about four units of waiting instead of six, plus the shared probe. On a busy machine the gain is smaller, and I claim no more than that.

For a failing case, suppose gcloud cannot be run. GoogleCloud::projects never throws; it returns an empty list and puts the cause into projectsFailure. Both before and after, the expectation on projectsFailure fails with that text and the size assertion on projects stops the test. The other two workers have finished by then, so nothing still runs when the fixture is torn down.

The test should also pin that the calls made side by side are neither lost nor repeated. The docker count of exactly one already does this for one tool. GoogleCloud::projects starts a single child process, so the same count holds for gcloud, and I check it right beside the docker one. I leave the total for aws alone, because it depends on how the version check treats the application's own copy, which I would rather not fix in this test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 // Where the planted programs note that they ran.
 constexpr const char* kRanFile = "planted-ran";
+
+// What the application made of the three tools' answers.
+struct ToolAnswers {
+    bool dockerInstalled = false;
+    std::vector<GoogleCloudProject> projects;
+    std::string projectsFailure;
+    AWS::ToolCheck awsCheck;
+    std::vector<std::string> keyNames;
+    std::string keyPairsFailure;
+};
 
 class StartFolderTest : public ::testing::Test {
 protected:
@@ -64,6 +75,35 @@
         return left;
     }
 
+    // Asks the three tools from the start folder, each on a thread of its
+    // own: every command starts a login shell, and one tool's shells need
+    // not wait for another's. The calls of one tool stay in order. All of
+    // them have ended before the working folder changes back, also when one
+    // throws (the futures wait for their work when they go).
+    ToolAnswers askFromStartFolder() const {
+        ToolAnswers answers;
+        const TestSupport::ScopedWorkingFolder startedHere(start.path());
+        std::future<void> docker = std::async(std::launch::async, [&answers] {
+            answers.dockerInstalled = Docker::make()->isInstalled();  // docker -v
+        });
+        std::future<void> gcloud = std::async(std::launch::async, [&answers] {
+            answers.projects = GoogleCloud::projects(&answers.projectsFailure);  // gcloud projects list
+        });
+        std::future<void> aws = std::async(std::launch::async, [&answers] {
+            answers.awsCheck = AWS::checkAWSTools();  // which aws; aws --version
+            AWS::EC2Credential credential;
+            credential.name = "work";
+            const auto keyPairs = AWS::describeKeyPairs("eu-west-1", credential);  // which aws; aws ec2 ...
+            answers.keyPairsFailure = keyPairs.errorText();
+            for (const auto& pair : keyPairs.value)
+                answers.keyNames.push_back(pair.keyName());
+        });
+        docker.get();
+        gcloud.get();
+        aws.get();
+        return answers;
+    }
+
     TestSupport::ScopedManualMainQueue mainQueue;
     TestSupport::TestHome home;
     TestSupport::TemporaryFolder start{"tarvelo-started-here"};
@@ -95,30 +135,15 @@
         std::filesystem::remove_all(home.path() + "/.standin/gcloud/calls");
         std::filesystem::remove_all(home.path() + "/.standin/aws/calls");
 
-        bool dockerInstalled = false;
-        std::vector<GoogleCloudProject> projects;
-        std::string projectsFailure;
-        AWS::ToolCheck awsCheck;
-        std::vector<std::string> keyNames;
-        std::string keyPairsFailure;
-        {
-            const TestSupport::ScopedWorkingFolder startedHere(start.path());
-            dockerInstalled = Docker::make()->isInstalled();                      // docker -v
-            projects = GoogleCloud::projects(&projectsFailure);                   // gcloud projects list
-            awsCheck = AWS::checkAWSTools();                                      // which aws; aws --version
-            AWS::EC2Credential credential;
-            credential.name = "work";
-            const auto keyPairs = AWS::describeKeyPairs("eu-west-1", credential);  // which aws; aws ec2 ...
-            keyPairsFailure = keyPairs.errorText();
-            for (const auto& pair : keyPairs.value)
-                keyNames.push_back(pair.keyName());
-        }
+        const auto [dockerInstalled, projects, projectsFailure, awsCheck, keyNames, keyPairsFailure] =
+            askFromStartFolder();
 
         EXPECT_FALSE(std::filesystem::exists(start.file(kRanFile)))
             << "ran from the start folder: " << TestSupport::readFile(start.file(kRanFile));
         // The real tools answered, and the application believed them.
         EXPECT_TRUE(dockerInstalled);
         EXPECT_EQ(home.standinCalls("docker").size(), 1u);
+        EXPECT_EQ(home.standinCalls("gcloud").size(), 1u);
         EXPECT_EQ(projectsFailure, "");
         ASSERT_EQ(projects.size(), 1u);
         EXPECT_EQ(projects[0].projectId(), "standin-project");
